Size and position arguments on the window channel are read by two near-identical pieces of code that each repeat the lookup, range check and rounding for both members. Make that rule exist once, so the two cannot drift apart, with accepted values and results unchanged.

sizeArgument and positionArgument do the same work for different keys. Each one calls channel_arguments::number twice, refuses the map if a number is missing or out of range, and then converts both numbers with int(std::lround(...)). The real difference is the range: a side must lie between 0 and QWIDGETSIZE_MAX, while a coordinate must lie between -limit and limit, where limit is 1 << 24. That difference is hard to see, because one function spells out four comparisons and the other uses std::abs inside a condition that also handles missing members.

I want one helper that handles a single member: look it up, compare it with a lowest and a highest value, and round it. The two functions then state their keys and bounds and build a QSize or a QPoint. A helper that reads both members at once would also remove the repetition, but it would need a neutral pair type that sizeArgument has to unpack again. Working on one member avoids that and keeps the result type obvious.

The order inside the helper matters: the range check has to come before the rounding, as it does today. A width of -0.4 is refused now because it is below 0. If it were rounded first, it would become 0 and be accepted. Both bounds also stay inclusive, so a width of 0 remains valid. The caller's !width test is safe for that value, since it asks whether the optional is empty and not whether the number is zero.

With the present code, 800.5 by 600.4 gives a QSize of 801 by 600, and the helper yields the same two integers. An x of -1280.4 still becomes -1280, because the lower bound for positions is -limit. Tests should pin down these two inputs, the refused width of -0.4, and a map that lacks one member. The functions keep their signatures and still return std::nullopt for a bad map, so handle needs no change.

@@ -30,26 +30,34 @@
     result.error(bridge::kWindowInvalidArgumentErrorCode, std::string("Expected ") + expected);
 }
 
+// One number of a map argument, rounded to the nearest pixel. None when it is missing or outside
+// lowest to highest; the range is checked before rounding, so -0.4 does not pass as 0.
+std::optional<int> pixels(const ChannelValue &argument, const char *key, double lowest, double highest) {
+    const std::optional<double> value = channel_arguments::number(argument, key);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return int(std::lround(*value));
+}
+
 // None when a side is missing, negative or above QWIDGETSIZE_MAX, the largest a widget can have.
 // Fractions go to the nearest pixel: 800.5 by 600.4 becomes 801 by 600.
 std::optional<QSize> sizeArgument(const ChannelValue &argument) {
-    const std::optional<double> width = channel_arguments::number(argument, bridge::kWindowWidthKey);
-    const std::optional<double> height = channel_arguments::number(argument, bridge::kWindowHeightKey);
-    if (!width || !height || *width < 0 || *height < 0 || *width > QWIDGETSIZE_MAX ||
-        *height > QWIDGETSIZE_MAX)
+    const std::optional<int> width = pixels(argument, bridge::kWindowWidthKey, 0, QWIDGETSIZE_MAX);
+    const std::optional<int> height = pixels(argument, bridge::kWindowHeightKey, 0, QWIDGETSIZE_MAX);
+    if (!width || !height)
         return std::nullopt;
-    return QSize(int(std::lround(*width)), int(std::lround(*height)));
+    return QSize(*width, *height);
 }
 
 // Negative coordinates are accepted, unlike negative sizes, because a monitor left of or above the
 // primary one has them: -1280.4 becomes -1280.
 std::optional<QPoint> positionArgument(const ChannelValue &argument) {
-    const std::optional<double> x = channel_arguments::number(argument, bridge::kWindowXKey);
-    const std::optional<double> y = channel_arguments::number(argument, bridge::kWindowYKey);
     constexpr double limit = 1 << 24;
-    if (!x || !y || std::abs(*x) > limit || std::abs(*y) > limit)
+    const std::optional<int> x = pixels(argument, bridge::kWindowXKey, -limit, limit);
+    const std::optional<int> y = pixels(argument, bridge::kWindowYKey, -limit, limit);
+    if (!x || !y)
         return std::nullopt;
-    return QPoint(int(std::lround(*x)), int(std::lround(*y)));
+    return QPoint(*x, *y);
 }
 
 ChannelValue sizeValue(const QSize &size) {
